The model-reader fuzz target holds the patch-writers to very little. It only ever gives them the mesh it has just read, so a writer that ignored a mismatch between state and file would pass. For v91 files it compares just the vertices and polygons afterwards, so a changed file length, object name or current object goes unnoticed.

The target should also abort when a writer accepts a state that does not fit the file, when a refusal changes the file, when a successful write leaves the position elsewhere than the start, or when repeating a v91 write changes bytes.

Once a file is accepted, the target writes the mesh it has just read straight back. For v81 it then compares all the bytes with the input. For v91 it reads the file again and compares `vertices` and `polygons`. In both branches the writers are called only with a state that fits the file, so the only result ever expected from them is `kSuccess`.

The writers promise more than that. Their header says that a vertex writer returns -1 before writing a byte unless the current object is in the file's object table with counts equal to the state's. It also says that the current-object writers return -1 for a number the file does not have, that success leaves the position at 0, and that every byte outside the named fields stays as it was. The fuzzer is a good place to check these promises, because it reaches odd but acceptable files that a hand-made test would probably miss.

Take an accepted v81 file with one object of three vertices and one polygon. Today `WriteVerticesV81` sees three vertices and one polygon, writes identical bytes, and the comparison holds. A writer with no count check at all would pass just as well. With the new checks the same input also produces three states that do not fit: one with `currentObject` 1, one with four vertices and one with no polygons. Each must give `kFailure`, and the file must still equal the input afterwards.

For v91, suppose a writer appended eight bytes to a 400-byte file. If the reader ignored those bytes, the second read would give equal vertices and polygons, and today's check would pass. Comparing the length after the write exposes it, because 408 is not 400. The names and the current-object number are compared after the second read for the same reason: a vertex write has no business altering a name, and the number that was written has to be the one that is read back.

I can't demand identical bytes from the first v91 write, because that writer recomputes normals and the modeler's own may differ. The result should be stable, though. The normals depend only on the vertices and polygons, and the second read has just been required to return both unchanged. Writing that second state must therefore reproduce the bytes of the first write exactly. This catches output that depends on something besides the mesh, such as an uninitialised normal, which comparing positions and indices never reveals.

I choose the unfitting states so that they stay safe to pass. Adding a vertex and dropping a polygon both leave every polygon index inside the vertex array. Adding a polygon to an object without vertices would not, and a writer that computed normals before checking the counts would then read out of bounds for a reason of the fuzzer's own making. The extra vertex is pushed as a value, because the arrays' allocator leaves elements unset when they are grown without one.

Some accepted objects are small. An object without vertices is legal, and the extra vertex turns its count from 0 into 1, which is still a mismatch. An object without polygons has none to drop, so that one state is skipped. The number one past the end is simply `objectCount`; it is already an `int16_t`, so assigning it to `currentObject` cannot overflow. The current object is restored before the vertex count is altered, and the vertex is taken off again before the polygon is dropped, so each refusal has a single cause.

The choice between the v81 and v91 writers would now be needed in several places, so I put it in two small helpers, one for the vertices and one for the current-object number. Each helper seeks to 0 first, because a refused call, or a read of the whole contents, leaves the position somewhere else. On success it requires `Tell()` to be 0, so the position rule is checked at every successful write and not just at one of them. Another way would be to repeat the checks inside both variant branches, but then the two copies could drift apart.

The input becomes a `std::vector<uint8_t>` once the reader has accepted it, so vector equality replaces the separate size test and `memcmp`. The size 0 exception goes with them, since an empty vector compares correctly anyway, and `<cstring>` is no longer needed. The v81 requirement is as strict as before. The refusals run before the successful write, while the file still holds the input, so they can be compared against `input` in both variants.

I considered moving the vertices and checking that the moved positions come back. I am leaving that out: v91 probably stores positions in a narrower form than `Fixed16`, so an arbitrary moved value might not survive the round trip, and the target would abort on correct code. The cost of what I do add is one copy of the state, some further whole-file reads and a few more writes for each accepted input. Inputs that the reader refuses return before any of this, so they run as they do now.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the model reader as a file. Whatever it accepts,
 // the patch-writers must accept too; a v81 patch of the mesh just read must
 // leave the file as it was, and a v91 patch must leave a file that reads to
-// the same mesh.
+// the same mesh, names and current object, and must change nothing when it is
+// repeated. A state that does not fit the file must be refused, with the file
+// left as it was.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,26 @@
   if (!condition) std::abort();
 }
 
+// These two call the writer of the model's own variant, with the file position at the start. A
+// writer that succeeds must leave the position there again.
+shared::Status WriteVertices(platform::File& file, const shared::ModelState& model) {
+  Require(file.Seek(0));
+  const shared::Status status = model.ModelVariant == shared::kVariantV81
+                                    ? shared::WriteVerticesV81(file, model)
+                                    : shared::WriteVerticesV91(file, model);
+  Require(status != shared::kSuccess || file.Tell() == 0);
+  return status;
+}
+
+shared::Status WriteCurrentObject(platform::File& file, const shared::ModelState& model) {
+  Require(file.Seek(0));
+  const shared::Status status = model.ModelVariant == shared::kVariantV81
+                                    ? shared::WriteCurrentObjectV81(file, model)
+                                    : shared::WriteCurrentObjectV91(file, model);
+  Require(status != shared::kSuccess || file.Tell() == 0);
+  return status;
+}
+
 std::vector<uint8_t> Contents(platform::File& file) {
   // Reads the whole file from the start and aborts on a short read.
   std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
@@ -47,6 +68,25 @@
 bool EmptyState(const shared::ModelState& model) {
   return model.vertices.empty() && model.polygons.empty() && model.screenPoints.empty() &&
          model.objectNames.empty() && model.objectCount == 0;
+}
+
+// Hands the writers states that do not fit the file: an object number that it does not have, one
+// vertex too many, one polygon too few. Every polygon index stays inside the vertices throughout.
+void RequireRefusals(platform::File& file, shared::ModelState model) {
+  const int16_t currentObject = model.currentObject;
+  model.currentObject = model.objectCount;
+  Require(WriteVertices(file, model) == shared::kFailure);
+  Require(WriteCurrentObject(file, model) == shared::kFailure);
+  model.currentObject = currentObject;
+
+  model.vertices.push_back(shared::MeshVertex{});
+  Require(WriteVertices(file, model) == shared::kFailure);
+  model.vertices.pop_back();
+
+  if (!model.polygons.empty()) {
+    model.polygons.pop_back();
+    Require(WriteVertices(file, model) == shared::kFailure);
+  }
 }
 
 }  // namespace
@@ -71,20 +111,29 @@
     for (int32_t index : {p.a, p.b, p.c}) Require(index >= 0 && index < model.vertexCount());
   }
 
-  // A v81 patch of the mesh just read must leave the bytes identical. The size == 0 case is
-  // accepted without the memcmp.
+  // Refused states must leave the file as it was.
+  const std::vector<uint8_t> input(data, data + size);
+  RequireRefusals(file, model);
+  Require(Contents(file) == input);
+
+  // The mesh just read must be accepted, and written in place.
+  Require(WriteVertices(file, model) == shared::kSuccess);
+  Require(WriteCurrentObject(file, model) == shared::kSuccess);
+  const std::vector<uint8_t> patched = Contents(file);
+  Require(patched.size() == input.size());
   if (model.ModelVariant == shared::kVariantV81) {
-    Require(shared::WriteVerticesV81(file, model) == shared::kSuccess);
-    Require(shared::WriteCurrentObjectV81(file, model) == shared::kSuccess);
-    const std::vector<uint8_t> after = Contents(file);
-    Require(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0));
+    // A v81 patch of the mesh just read must leave the bytes identical.
+    Require(patched == input);
   } else {
-    Require(shared::WriteVerticesV91(file, model) == shared::kSuccess);
-    Require(shared::WriteCurrentObjectV91(file, model) == shared::kSuccess);
-    // v91 bytes may change, so the file is read again and its vertices and polygons are compared.
+    // v91 bytes may change, so the file is read again and the two models are compared.
     shared::ModelState again;
-    Require(shared::ReadModel(file, again) == shared::kSuccess);
+    Require(file.Seek(0) && shared::ReadModel(file, again) == shared::kSuccess);
     Require(again.vertices == model.vertices && again.polygons == model.polygons);
+    Require(again.objectNames == model.objectNames && again.currentObject == model.currentObject);
+    // The normals follow from the mesh alone, so the same mesh must give the same bytes again.
+    Require(WriteVertices(file, again) == shared::kSuccess);
+    Require(WriteCurrentObject(file, again) == shared::kSuccess);
+    Require(Contents(file) == patched);
   }
   return 0;
 }
